Inked outlines go wrong when a mesh reaches past the camera. A contour segment that starts in front of the eye and ends behind it is drawn in the wrong direction, often right across the viewport, and a segment wholly behind the eye appears as a mirrored line.

A segment that passes the eye should be drawn only where it runs in front, heading off the way the contour really goes, with screen coordinates of a sensible size. A segment wholly behind the eye should produce no vertices. Outlines of meshes entirely in front of the camera must stay as they are.

EmitQuad takes the two contour points of a triangle, multiplies each by mTransform and divides by the resulting w. The only value of w that it refuses is exactly zero. A negative w means that the point lies behind the eye under a perspective projection, and dividing by it flips the signs of x and y. The result is finite, so the SilhouetteFinite checks further down accept it, and a quad is written between a correct screen position and a mirrored one.

A concrete case shows how bad this is. Take an 800 by 600 viewport and a segment whose ends after mTransform are x 1, y 0, w 2 and x 1, y 0, w -2. The first end divides to 0.5 and lands at pixel (600, 300). The second divides to -0.5 and lands at (200, 300). The quad therefore runs 400 pixels to the left, through the middle of the viewport. In truth x / w grows without limit as w falls from 2 towards 0, so the line should leave the viewport on the right.

A segment with both ends behind the eye is wrong in a simpler way. Ends of x 1, y 0, w -2 and x 0, y 1, w -2 give (200, 300) and (400, 450) today, which is a visible line for something the camera cannot see. Nothing of such a segment can be rescued, so the right answer is false. FindContours already handles that answer, because it advances emitted only when EmitQuad returns true, and the next quad then takes the same place in the buffer.

Dropping every segment with a negative w at either end would be the smallest remedy, but it trades one fault for another. When the camera is close to a large mesh, the segments that pass the eye are the ones that carry the outline to the border of the viewport. Without them the line would stop short inside the picture. The part in front has to be kept, so the segment must be cut.

The cut has to happen after the multiplication and before the division. Multiplying by a matrix keeps a straight segment straight and keeps the proportions along it, so a point at share t between the two transformed ends is the transformed point at share t of the original segment. After the division this no longer holds, and for an end behind the eye the screen position is already meaningless. Working on the TVec4 values also avoids inverting the projection to find a cutting plane in model space.

Cutting exactly at w = 0 is no use, since that is where the division has no answer. I need a small positive w, and I make it a share of the front end's w, 1/1024, instead of a fixed distance. The engine's units are not something this code knows, and a fixed limit could swallow a small scene seen from close by. With a share, a segment with a front end always has a valid limit, whatever the scale.

That limit alone would still allow very large coordinates. In the first example it puts the cut at w = 2/1024, where x / w is 512 and the pixel position is 205200. Such a number is finite but pointless. So I also stop following the segment once it is more than four half viewports from the centre in x or y, which is well outside the picture and leaves ample room for the line's width and its caps. These four side limits are linear in the transformed coordinates too, so the same interval narrowing serves all five limits.

For the first example, the right-hand limit has distances 4 * 2 - 1 = 7 and 4 * -2 - 1 = -9, so the segment is cut at share 7/16. There x is 1 and w is 0.25, so x / w is 4 and the screen position is (2000, 300). The quad now runs from (600, 300) to (2000, 300), plus its caps, which is the direction the contour takes. The second example returns false before any division.

The side limits apply only to a segment whose ends lie on opposite sides of the eye. If both values of w are positive, the points go on untouched and the same division and viewport mapping follow, so meshes in front of the camera keep their coordinates and vertex counts. That also covers a transform that leaves w at 1, including the identity when there is no renderer. Trimming ordinary segments outside the viewport would change counts for callers and is a separate question.

A passing segment can also have its front end beyond the side limits. Then both ends may be cut, or nothing may remain and the quad is dropped. Either way the missing stretch is far outside the viewport. A front end within the limits must not move at all, because a neighbouring triangle probably produces the same point and the two quads should still meet there. Weighting the ends by 1 - t and t gives that, since a share of 0 or 1 returns the end exactly, whereas adding t times the difference could round.

Rounding matters at the cut itself as well. If one end has w -1000 and the other 0.001, the interpolated w is the small difference of large terms and could come out as zero or negative. I therefore raise it to the limit after interpolating, so the division that follows always gets a positive w from a cut end. Coordinates that are not a number pass through the comparisons and are still caught by the finite check, which stays where it is.

An end at exactly w = 0 still makes the quad fail. The class comment promises false for a point at the eye's depth, so I keep that answer instead of quietly redefining it. ReserveLines also stays the first call in EmitQuad. Tests pin the capacities reached by growth, and reserving before a refusal is what happens today, so moving it would only change buffer sizes for no benefit here.

Depth needs no special treatment. It is still z / w, passed through, and for a cut end it can lie nearer than the near plane. The device probably clips the quad there when it is drawn, and since z / w varies linearly across the screen, that clip falls where the contour meets the near plane. It is worth checking with the effect that draws these quads, but the mirrored ends have unusable depths today anyway.

A test should install a projection whose w is the view-space z and build a triangle whose contour passes the eye. It should check that there are six vertices, that the front end sits where it does now, and that the other end lies on the correct side beyond the viewport's border. A second triangle wholly behind the eye should give a count of zero, and mixing it with a visible triangle should leave the visible one's vertices at the start of the buffer. A triangle wholly in front should keep its exact present coordinates.

@@ -1,15 +1,17 @@
 /*
  * Turns a lit triangle mesh into screen-space quads along its outline. Build computes one facing
  * value per vertex into a shared buffer, FindContours looks for triangles where that value changes
- * sign, and EmitQuad projects each segment found and writes six vertices to the shared line
- * buffer. Both buffers outlive the silhouette objects, and the line buffer may move while it
- * grows, so its address is fetched again after each reservation.
+ * sign, and EmitQuad cuts away the part of a segment that lies behind the eye, projects the rest
+ * and writes six vertices to the shared line buffer. Both buffers outlive the silhouette objects,
+ * and the line buffer may move while it grows, so its address is fetched again after each
+ * reservation.
  */
 #include "core/3d/scene/TSilhouette.h"
 
 #include "core/render/TRenderer.h"
 #include "core/render/TVertexSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,13 @@
 }
 
 constexpr size_t kFirstLineSize = 50;
+
+// How far a segment that passes the eye is followed to each side, in half viewports from the
+// centre: the border is at 1, so a cut at 4 stays out of sight together with its cap.
+constexpr float kCutReach = 4.0f;
+// The smallest depth such a segment is followed to, as a share of its front end's depth. A share
+// suits scenes of any scale, where a fixed distance would not.
+constexpr float kCutNearest = 1.0f / 1024;
 
 // Old values are not kept: every build writes all it reads.
 void ReserveFacing(size_t n) {
@@ -72,6 +81,70 @@
 TVec3 SilhouettePoint(const TLitVertex& v) { return TVec3(v.x, v.y, v.z); }
 
 bool SilhouetteFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Narrows the kept part t0..t1 of a segment to the inner side of one limit, given the distances of
+// its two ends from that limit (negative outside). False when nothing is left.
+bool KeepInside(float da, float db, float& t0, float& t1) {
+    if (da < 0 && db < 0) return false;
+    // The distance changes evenly along the segment: 7 and -9 meet the limit at 7/16.
+    if (da < 0) t0 = std::max(t0, da / (da - db));
+    if (db < 0) t1 = std::min(t1, da / (da - db));
+    return t0 < t1;
+}
+
+// The point at share t of a segment. Shares 0 and 1 give the ends exactly, so an end that is not
+// cut still meets the neighbouring segment.
+TVec4 SegmentPoint(const TVec4& a, const TVec4& b, float t, float nearest) {
+    TVec4 p = a * (1 - t) + b * t;
+    // Rounding may push a w close to the limit down to zero or below.
+    p.w = std::max(p.w, nearest);
+    return p;
+}
+
+// Cuts a segment in clip space, before the division by w, down to what lies in front of the eye. A
+// negative w is behind the eye, where dividing would mirror the point. False when nothing can be
+// drawn; a segment wholly in front is left as it is.
+bool CutBehindEye(TVec4& a, TVec4& b) {
+    // At the eye's depth the division has no answer.
+    if (a.w == 0.0f || b.w == 0.0f) return false;
+    if (a.w < 0 && b.w < 0) return false;
+    if (a.w > 0 && b.w > 0) return true;
+
+    // Near w = 0 the screen position runs off without limit, so the sides bound it as well.
+    const float nearest = std::max(a.w, b.w) * kCutNearest;
+    const float distances[5][2] = {
+        {a.w - nearest, b.w - nearest},
+        {a.w * kCutReach - a.x, b.w * kCutReach - b.x},
+        {a.w * kCutReach + a.x, b.w * kCutReach + b.x},
+        {a.w * kCutReach - a.y, b.w * kCutReach - b.y},
+        {a.w * kCutReach + a.y, b.w * kCutReach + b.y},
+    };
+    float t0 = 0, t1 = 1;
+    for (const auto& d : distances) {
+        if (!KeepInside(d[0], d[1], t0, t1)) return false;
+    }
+    const TVec4 first = SegmentPoint(a, b, t0, nearest);
+    const TVec4 last = SegmentPoint(a, b, t1, nearest);
+    a = first;
+    b = last;
+    return true;
+}
+
+// The viewport's width and height in pixels; zero without a renderer.
+TVec2 SilhouetteViewportSize() {
+    const TRenderer* renderer = TRenderer::PeekInstance();
+    if (renderer == nullptr) return TVec2();
+    const TRect& viewport = renderer->GetViewport();
+    return TVec2(static_cast<float>(viewport.right - viewport.left),
+                 static_cast<float>(viewport.bottom - viewport.top));
+}
+
+// Maps -1..1 to pixels with y pointing down: in an 800 by 600 viewport (0, 1) becomes (400, 0).
+// The depth is passed through. The point must have passed CutBehindEye, so its w is not 0.
+TVec3 SilhouetteScreenPoint(const TVec4& clip, const TVec2& size) {
+    const TVec4 n = clip / clip.w;
+    return TVec3((n.x + 1) * 0.5f * size.x, (1 - n.y) * 0.5f * size.y, n.z);
+}
 
 }  // namespace
 
@@ -149,7 +222,8 @@
             }
             ++crossed;
         }
-        // NaN facing values can leave a single crossed edge: no segment there.
+        // NaN facing values can leave a single crossed edge: no segment there. A segment that
+        // EmitQuad refuses, such as one wholly behind the eye, leaves its place to the next.
         if (crossed == 2 && EmitQuad(points[0], points[1], emitted)) emitted += 6;
     }
     return emitted;
@@ -158,25 +232,14 @@
 bool TSilhouette::EmitQuad(const TVec3& p0, const TVec3& p1, uint32_t m) {
     // Must precede taking the output pointer below, since growing replaces the buffer.
     ReserveLines(static_cast<size_t>(m) + 6);
-    float w = 0, h = 0;
-    if (const TRenderer* renderer = TRenderer::PeekInstance()) {
-        const TRect& viewport = renderer->GetViewport();
-        w = static_cast<float>(viewport.right - viewport.left);
-        h = static_cast<float>(viewport.bottom - viewport.top);
-    }
-    TVec3 screen[2];
-    const TVec3* points[2] = {&p0, &p1};
-    for (int k = 0; k < 2; ++k) {
-        const TVec4 c = TVec4(points[k]->x, points[k]->y, points[k]->z, 1) * mTransform;
-        // At the eye's depth the division has no answer.
-        if (c.w == 0.0f) return false;
-        const TVec4 n = c / c.w;
-        // Maps -1..1 to pixels with y pointing down: in an 800 by 600 viewport (0, 1) becomes
-        // (400, 0). The depth is passed through.
-        screen[k] = TVec3((n.x + 1) * 0.5f * w, (1 - n.y) * 0.5f * h, n.z);
-    }
-    const TVec3& a = screen[0];
-    const TVec3& b = screen[1];
+    // The transform keeps the segment straight, so it can be cut after it; after the division by w
+    // it would be too late.
+    TVec4 c0 = TVec4(p0.x, p0.y, p0.z, 1) * mTransform;
+    TVec4 c1 = TVec4(p1.x, p1.y, p1.z, 1) * mTransform;
+    if (!CutBehindEye(c0, c1)) return false;
+    const TVec2 size = SilhouetteViewportSize();
+    const TVec3 a = SilhouetteScreenPoint(c0, size);
+    const TVec3 b = SilhouetteScreenPoint(c1, size);
     TVec3 d(b.x - a.x, b.y - a.y, 0);
     // A segment with no length on screen keeps a zero direction, so its quad has no area but stays
     // finite.
@@ -185,7 +248,8 @@
     if (!SilhouetteFinite(a) || !SilhouetteFinite(b) || !SilhouetteFinite(o)) return false;
     // Square caps: each end reaches half the width past its contour point, so the quad covers
     // the disc of the line's width around both ends and two segments meeting at any angle leave
-    // no gap at their corner.
+    // no gap at their corner. An end that was cut normally lies far outside the viewport, where
+    // its cap does not show.
     const TVec3 e = d * std::fabs(mWidth * 0.5f);
     const TVec3 start = a - e, end = b + e;
 
